A shortcut set on a numeric keypad key is offered to the desktop under the name of a different key. Ctrl with keypad 5 is proposed exactly like Ctrl with the 5 of the digit row, so the wrong key ends up as the preferred one, and the two cannot be told apart. Keypad plus, asterisk and the middle key without Num Lock are turned away altogether. Combinations that carry Qt's keypad modifier should yield the keypad's own keysym names for digits, operators, separators and navigation keys. Triggers for combinations without that modifier must stay as they are.

Qt does not give keypad keys their own key codes. Keypad 5 arrives as Qt::Key_5, the same code as the 5 of the digit row, and the only difference is Qt::KeypadModifier in the combination's modifiers. The keypad's navigation keys work the same way: with Num Lock off, the 7 key arrives as Qt::Key_Home plus that modifier. XKB keysyms do make the distinction, with names such as KP_5 and KP_Home, and the portal's trigger syntax is built on keysym names.

triggerFor loses this information at its first step. It calls keysymName with combination.key() alone, so the lookup cannot know that the key sits on the keypad. The modifiers are read on the next line, but by then the name is already settled. The result is a well-formed trigger for the wrong key, which is worse than an empty one, because nothing downstream can notice the mistake.

Take Ctrl with keypad 5, that is Qt::ControlModifier, Qt::KeypadModifier and Qt::Key_5. Under the present lines keysymName returns "5" and the trigger is "CTRL+5", the same string that Ctrl with the digit row's 5 gives. With the keypad modifier taken into account, the name becomes "KP_5" and the trigger "CTRL+KP_5", while the digit row's combination still gives "CTRL+5". Keypad equal shows the same fault in the table: it gives "equal" today and should give "KP_Equal".

There is a second symptom for keys that Qt reports as Key_Plus, Key_Asterisk or Key_Clear. The general table probably has no names for them, so the name is empty and triggerFor returns an empty string. PortalHotkeys treats an empty trigger as a combination it cannot use, which means a keypad plus is refused as a hotkey even though KP_Add is a perfectly good keysym. Naming these keys when the keypad modifier is present makes them acceptable there without touching that caller.

More entries in the existing table cannot solve this, since the table is keyed by Qt::Key alone and both 5 keys share one value. Writing the keypad as a further modifier in the trigger is no option either, because the trigger syntax knows only CTRL, ALT, SHIFT and LOGO. So I want a separate function, keypadKeysymName, that triggerFor asks first when Qt::KeypadModifier is set. That keeps keysymName's results exactly as they are for every combination without the modifier.

Digits follow a pattern, so they can be computed as KP_ plus the digit. The operators do not follow one: plus is KP_Add, minus is KP_Subtract, asterisk is KP_Multiply and slash is KP_Divide. Those need a table, as do the navigation keys. I would rather not write the search loop twice, so the small struct that keysymName declares locally moves up to the namespace as NamedKey, and a template nameIn searches an array of any length. The template takes the array length as std::size_t, hence the <cstddef> include. The comment above keysymName also needs correcting, because it speaks of keys that are not letters or digits while the function handles letters first.

Two keypad keys deserve a closer look. The decimal key produces a period on some layouts and a comma on others, and XKB has KP_Decimal for the former and KP_Separator for the latter, so both Key_Period and Key_Comma get an entry. The middle key without Num Lock is KP_Begin in XKB, and Qt reports it as Key_Clear. I map it only in the keypad table, because Key_Clear without the modifier is a different key and its result should not change.

When the modifier is set but the keypad table has no name for the key, triggerFor falls back to keysymName. Keypad Enter depends on this: Qt::Key_Enter already maps to "KP_Enter" in the general table, so repeating it would add nothing. The fallback also keeps odd input harmless. A combination of Key_A with the keypad modifier gives "a" today and still gives "a" afterwards, instead of turning into an empty trigger that the caller would reject.

The keysym depends on Num Lock, so KP_7 and KP_Home are two names for one physical key. I do not try to merge them: the combination records which of the two the user pressed, and the trigger should say the same. The trigger is also only a preference, and the desktop decides which keys are finally used. The desktop stores keys by the shortcut's id, so a key the user has already accepted probably survives the new preferred trigger, though that is worth checking on a real desktop.

Tests can call triggerFor directly, since it is static and needs no bus. They should pin down "CTRL+KP_5" next to "CTRL+5", one irregular operator such as "KP_Add", a navigation key with and without the modifier, and "KP_Enter" in both forms. The fallback for Key_A is worth a case as well. Finally, a key that neither table knows must still give an empty string with the keypad modifier set, because the caller relies on that to refuse it.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPointer>
+
+#include <cstddef>
 
 namespace {
 constexpr int propertyTimeoutMs = 5000;
@@ -18,7 +20,21 @@
     return error.isEmpty() ? QStringLiteral("the desktop ended the request") : error;
 }
 
-// Keysym names of the keys that are not letters or digits.
+struct NamedKey {
+    int key;
+    const char *name;
+};
+
+template <std::size_t N>
+QString nameIn(const NamedKey (&names)[N], Qt::Key key) {
+    for (const NamedKey &named : names) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    }
+    return {};
+}
+
+// Keysym name of a key, whatever the keypad modifier says; empty for a key not known here.
 QString keysymName(Qt::Key key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z))
         return QString(QChar(key - Qt::Key_A + 'a'));
@@ -26,11 +42,7 @@
         return QString(QChar(key - Qt::Key_0 + '0'));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    struct Named {
-        int key;
-        const char *name;
-    };
-    static const Named names[] = {
+    static const NamedKey names[] = {
         {Qt::Key_Space, "space"},
         {Qt::Key_Return, "Return"},
         {Qt::Key_Enter, "KP_Enter"},
@@ -61,17 +73,45 @@
         {Qt::Key_Equal, "equal"},
         {Qt::Key_QuoteLeft, "grave"},
     };
-    for (const Named &named : names) {
-        if (named.key == key)
-            return QString::fromLatin1(named.name);
-    }
-    return {};
+    return nameIn(names, key);
+}
+
+// Keysym name of a key pressed on the keypad. Qt gives those keys the codes of their twins
+// elsewhere on the keyboard; the keysyms differ. Empty for a key without a name of this kind.
+QString keypadKeysymName(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    static const NamedKey names[] = {
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Equal, "KP_Equal"},
+        {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Clear, "KP_Begin"}, // the middle key without Num Lock
+        {Qt::Key_Insert, "KP_Insert"},
+        {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_Home, "KP_Home"},
+        {Qt::Key_End, "KP_End"},
+        {Qt::Key_PageUp, "KP_Page_Up"},
+        {Qt::Key_PageDown, "KP_Page_Down"},
+        {Qt::Key_Left, "KP_Left"},
+        {Qt::Key_Right, "KP_Right"},
+        {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Down, "KP_Down"},
+    };
+    return nameIn(names, key);
 }
 } // namespace
 
 QString PortalGlobalShortcuts::triggerFor(QKeyCombination combination) {
-    const QString name = keysymName(combination.key());
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QString name;
+    if (modifiers & Qt::KeypadModifier)
+        name = keypadKeysymName(combination.key());
+    if (name.isEmpty())
+        name = keysymName(combination.key());
     if (name.isEmpty())
         return {};
     QStringList parts;
